The code that reads the report pipe and the code that reads a /proc file each mix their own handling of signal-interrupted reads into the logic for data, end of file and errors. Both have to be understood and kept right separately. Please have that retry rule stated once for these two readers, so that each loop shows only its own job. Results must stay exactly as they are.

Both readUntilEnd and readProcFile call ::read in a loop and have to tell four outcomes apart: some bytes, end of file, an interruption by a signal, and a real error. The interruption is never handled in a branch of its own. In readUntilEnd it is the case that falls through `got == 0 || errno != EINTR` without a break, and in readProcFile it is the case that matches none of the three conditions and simply goes round again. The behaviour is correct, but a reader has to work out the retry from what is absent, and has to do so twice.

I want the retry to sit in one small function that wraps a single ::read and repeats it while it returns a negative value with errno equal to EINTR. Its callers then see only a positive count, zero, or a genuine failure. readUntilEnd stops on anything that is not positive, and readProcFile returns `got == 0` at that point, which is true at end of file and false on an error.

The other route would be to build readProcFile on top of readUntilEnd. That fits badly: readUntilEnd takes an array of exactly `2 * sizeof(int)` bytes and reports only how much it filled, so it cannot tell end of file from an error, whereas readProcFile must return false for the latter. Widening it to cover both would make the simpler reader carry the needs of the other. Sharing just the single read keeps the two contracts as they are.

Take a 4-byte int and a pipe that delivers one int and is then closed, with the first read interrupted. Today the first pass gets -1 with EINTR and loops, the second sets `filled` to 4, and the third gets 0 and breaks, so the result is 4. With the wrapper, the interrupted attempt is repeated inside it, the loop body runs once with 4 and once with 0, and the result is again 4. For a /proc file whose reads give 100 bytes and then fail with EIO, readProcFile appends the 100 bytes and returns false now, and it still does afterwards, because -1 is not 0. If the second read gives 0 instead, both forms return true with 100 bytes in `content`.

The offsets need care: an interrupted read has transferred nothing, so repeating it with the same pointer and size is right, and `filled` must grow only after a positive result. The wrapper must also check the sign before errno, since errno means nothing after a successful read. Both functions keep their signatures, so their callers need no change. The existing tests drive LaunchProgram with a dispatch callback and probably pass through both readers, so they should hold without new expectations. A dedicated test would pin down that an interruption changes neither the byte count nor the success result.

@@ -73,15 +73,24 @@
     ::_exit(127);
 }
 
+// One read, repeated while a signal interrupts it: the number of bytes read, 0 at end of file, negative
+// on an error.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads up to `buffer.size()` bytes until end of file; the number of bytes read.
 std::size_t readUntilEnd(int descriptor, std::array<char, 2 * sizeof(int)>& buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = ::read(descriptor, buffer.data() + filled, buffer.size() - filled);
-        if (got > 0)
-            filled += static_cast<std::size_t>(got);
-        else if (got == 0 || errno != EINTR)
+        const ssize_t got = readSome(descriptor, buffer.data() + filled, buffer.size() - filled);
+        if (got <= 0)
             break;
+        filled += static_cast<std::size_t>(got);
     }
     return filled;
 }
@@ -126,13 +135,10 @@
     content.clear();
     std::array<char, 16384> chunk;
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-        if (got > 0)
-            content.append(chunk.data(), static_cast<std::size_t>(got));
-        else if (got == 0)
-            return true;
-        else if (errno != EINTR)
-            return false;
+        const ssize_t got = readSome(file.get(), chunk.data(), chunk.size());
+        if (got <= 0)
+            return got == 0;
+        content.append(chunk.data(), static_cast<std::size_t>(got));
     }
 }
 
